Several write driver tests check what the driver reports but not what it leaves in the library. The order of the new page IDs is never checked against the page texts. The append test would pass if the other program's line were written without a message. The copy and recovery checks would pass if the page's text were lost. Make these tests look at the page files on disk, so that IDs in the wrong order, a stray appended line or lost text in a copy or recovered library fails them. Existing checks stay.

The driver's printed output is only its own account of what it did, and these tests mostly stop at that account. The other half of the evidence is the set of page files in the library folder. The cause of the weakness is the same in each place: a check on a JSON field or on the error output stands in for a check on the stored text.

The clearest case is the order of `newPageIDs`. The test takes `first`, sets its text to "one edited\n", and expects `persistedPageIDs` to be an array holding just `first`. That holds for whichever page `first` belongs to, because the same ID goes in and comes out. With new pages "one" and "two", suppose the driver printed the two IDs the wrong way round. The edit would then replace "two", leaving "one" and "one edited" in the library, and the present check would still pass.

The same step can settle the order without any knowledge of how page files are named. After the edit, the library must hold both "one edited" and "two". In the correct order, "one" is the page replaced and both searches succeed. In the reversed order, "two" is gone and the second search fails. Asking the driver to load the pages and comparing their texts would be another route, but I would have to rely on the shape of its load output, and it would still be the driver vouching for itself.

The append test has a different gap. It searches the error output for "appended before the exchange" and expects not to find it. If the driver appended "Their line" to a file and failed to say so, that check would pass. The new check requires that no page file holds "Their line". It does not replace the message check: a line that is written and then overwritten by the save leaves no trace on disk, so only the message can reveal that failure.

A search that expects to find nothing can succeed for the wrong reason, for example when it looks in a place with no page files. I therefore also require that the new page's text, "one", is found in the same folder by the same search. If the search stops reaching the page files, that positive check fails instead of the negative one passing silently.

For the copy, a non-empty `pageIDs` shows only that IDs were printed. A destination without the text "kept" would satisfy it, whereas the new check looks for "kept" under the copy folder. After recovery from the damaged manifest, an `outcome` of "loaded" would equally be satisfied by a library that opens with its page emptied. Looking for "kept" in the library again at that point ties recovery to the thing it exists to protect.

All of this needs one small search, so I put a helper, `aPageFileHolds`, in the anonymous namespace. It walks the folder recursively, reads regular files as bytes and looks for the text anywhere in them. It looks for a substring because I do not want the tests to fix whether a page file carries anything besides the page's text, and the words searched for omit the trailing newline for the same reason. The helper skips `.velto`, where the manifest lives, because a text surviving only in the library's own records should not count as a page being there. `TemporaryFolder` has `readFile`, but it takes a path relative to the folder and does not list files, so a plain binary stream fits the walk better.

There are a few edge cases. If the library folder does not exist, the directory iterator throws, and the test framework reports that as a failure of the test, which is right here because each caller expects a library to be present. If a file cannot be opened, it reads as empty, so a check that expects a text fails. The run's input and output files are named from `folder / "run"`, beside the library and not inside it, so the search cannot pick up the text from the driver's own input.

Still to be confirmed by running the tests is that page files lie outside `.velto` and store their text as plain bytes. Both are probably so: the library is assessed by its markdown files, and other programs are expected to append lines to them. The added assertions rest on that, and the existing ones keep their expectations. The change stays within test code and needs only standard headers beyond what is already included.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace velto;
 using namespace velto::reliabilitytesting;
 using velto::testing::TemporaryFolder;
 
 namespace {
+
+/// Whether a page file under `library` holds the text. What lies under .velto is the library's own record, not a
+/// page, so a text found only there does not count.
+bool aPageFileHolds(const std::filesystem::path &library, std::string_view text) {
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(library); entry != end; ++entry) {
+        if (entry->path().filename() == ".velto") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(WriteDriver, WritePrintsTheSaveResultAndTheNewPagesInOrder) {
     TemporaryFolder folder;
@@ -26,6 +53,9 @@
                             (folder / "run").string());
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->at("persistedPageIDs"), Json::array({first}));
+    // The first ID is the page "one": had the IDs come in the other order, the edit would have replaced "two".
+    EXPECT_TRUE(aPageFileHolds(library, "one edited"));
+    EXPECT_TRUE(aPageFileHolds(library, "two"));
 
     auto loaded = runDriver({"load", library}, "", (folder / "run").string());
     ASSERT_TRUE(loaded);
@@ -52,6 +82,9 @@
     ASSERT_TRUE(process.started());
     EXPECT_EQ(process.wait(), 0) << process.errorOutput();
     EXPECT_EQ(process.errorOutput().find("appended before the exchange"), std::string::npos);
+    // Nor was the line appended without a word. The page's own text shows that the search reaches the page files.
+    EXPECT_TRUE(aPageFileHolds(folder / "library", "one"));
+    EXPECT_FALSE(aPageFileHolds(folder / "library", "Their line"));
 }
 
 TEST(WriteDriver, CopyRecoverAndAssessPrintTheirResults) {
@@ -67,6 +100,8 @@
     auto copied = runDriver({"copy", library, (folder / "copy").string()}, "", (folder / "run").string());
     ASSERT_TRUE(copied);
     EXPECT_FALSE(copied->at("pageIDs").empty());
+    // The copy has the page's text, not only its ID.
+    EXPECT_TRUE(aPageFileHolds(folder / "copy", "kept"));
 
     folder.writeFile("library/.velto/manifest.json", "{ damaged");
     auto recovered = runDriver({"recover", library}, "", (folder / "run").string());
@@ -75,6 +110,8 @@
     auto loaded = runDriver({"load", library}, "", (folder / "run").string());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->at("outcome"), "loaded");
+    // A library that loads but has lost its page's text is not recovered.
+    EXPECT_TRUE(aPageFileHolds(library, "kept"));
 }
 
 } // namespace
